The terrain stops recording changed tiles once its changed-tile list holds DIRTY_LIMIT entries. repaint_edited_chunks still treats such a full list as complete, so a chunk whose changes were left out keeps showing its old picture, possibly for as long as it stays in view. When the list it takes has reached that limit, each chunk that has a view should get a fresh whole-chunk paint on the task pool, replacing any paint in flight. Lists below the limit should be handled as they are today, and the list should still be left empty after the call.

repaint_edited_chunks takes terrain.dirty with std::exchange, passes it to group_repaints and visits only the chunks that come back as groups. That is correct as long as the list names each tile that changed. The terrain does not promise this: set_tile stops recording once DIRTY_LIMIT entries, which is 100000, are waiting to be taken. The tile itself is presumably still written, and only its entry is lost. A list of that size can therefore be incomplete, and nothing in the present function looks at its size.

The consequence is a stale picture that does not correct itself. The function empties the list, so the next call starts from scratch and has no memory of the missing entries. A chunk whose changes were dropped gets no group, its view is not touched, and its image keeps showing the ground from before. It recovers only if a later change lands in it or beside it, or if its view is dropped and streamed in again. The list probably grows this long only when the simulation runs for a while without this system, and the first call afterwards is exactly the one that has to bring the view up to date.

Take 100000 entries that all name tile (5, 5), followed by a change at tile (40, 5), which is not recorded. With the present lines, group_repaints yields one group for chunk (0, 0) with 9 tiles, which are painted in place if no task is running there. Chunk (2, 0), where tile (40, 5) lies, is not visited and stays wrong. With the new lines, the size test holds, and the views of both chunks, along with any others in the table, get a new task from spawn_chunk_paint. That task reads the terrain as it is now, so tile (40, 5) comes out right.

With 99999 entries the test does not hold, and the function goes on to group_repaints and the same choice between in-place painting and a task as before. The comparison has to be >= and not >, because recording stops when the limit is reached and a list that lost changes may hold exactly 100000 entries. A list that reached the limit without losing anything looks the same, so it also leads to whole paints. That costs some unneeded work on the workers in a rare case, which I prefer to a wrong picture.

I could still group the full list and add whole paints only for the views that got no group. That is not enough, because a chunk with a group may have lost entries too: its few recorded tiles would be patched in place and the unrecorded ones would stay old. Once the list may be incomplete, it says nothing reliable about any chunk, so I skip the grouping altogether. This also avoids expanding 100000 entries into their neighbours on the frame. Raising the limit would only move the problem, and the limit belongs to the simulation.

The whole paints go to the task pool rather than running on this thread, since the table can hold many chunks. Each one still copies its chunk's tiles on the calling thread, which is the same cost the present task path has per chunk. Until a task finishes, the view presumably keeps showing its current image. A paint already in flight took its tiles earlier, so assigning the new task cancels it, just as the existing branch does. Because both places now need that same assignment, I move it into one small helper, together with the comment about cancelling.

A view with neither an image nor a task also gets a paint on a full list. The present code already does this when its group has at least WHOLE_CHUNK_TILES tiles, so it is not a new situation for whatever collects the tasks. The early return for a missing terrain or an empty list stays ahead of everything, and the list is moved out before the size is checked, so a full list is emptied like any other and recording can resume.

A test should fill terrain.dirty to DIRTY_LIMIT with one tile of one chunk, keep a second viewed chunk out of the list, and check that both views hold a task and that the list is empty afterwards. A companion case with one entry fewer should find no task on the second view. It is also worth checking that the finished paint of the second chunk shows a tile changed without being recorded, since that is the failure this is about.

@@ -3,7 +3,8 @@
  * group_repaints. A chunk with a view gets one of two treatments: a few tiles are painted straight
  * into its existing image on this thread, while many tiles, or a paint still running, lead to a
  * new task stored in the view. Both paths read the terrain as it is now, so the list only says
- * where to paint, not what.
+ * where to paint, not what. A list that has reached DIRTY_LIMIT may have left changes out and no
+ * longer says even that, so every chunk with a view then gets a new task.
  */
 #include "game/korvalde/view/terrain/repaint_edited_chunks.hpp"
 
@@ -17,11 +18,29 @@
 #include "game/korvalde/view/terrain/chunk_views.hpp"
 #include "game/korvalde/view/terrain/repaint_groups.hpp"
 #include "game/korvalde/view/terrain/spawn_chunk_paint.hpp"
+#include "sim/mine_sim/world/terrain.hpp"
 
 namespace korvalde::view::terrain {
 namespace {
 
 using mine_sim::world::Terrain;
+
+// The terrain stops recording changes at DIRTY_LIMIT entries. A list that just reached the limit
+// looks the same as one that lost changes, so both count as incomplete.
+bool may_miss_changes(const std::vector<mine_sim::world::TilePos>& changed) {
+    return changed.size() >= mine_sim::world::DIRTY_LIMIT;
+}
+
+void start_whole_paint(engine::World& world, const Terrain& terrain, const TerrainArt& art, const ChunkKey& chunk,
+                       ChunkView& view) {
+    // A paint in flight took its tiles before these changes: replacing it cancels it.
+    view.task = spawn_chunk_paint(world.resource_mut<engine::TaskPool>(), terrain, art.patterns, chunk.cx, chunk.cy);
+}
+
+// For when the changed tiles are not all known: any chunk in the table may be out of date.
+void repaint_every_view(engine::World& world, const Terrain& terrain, const TerrainArt& art, ChunkViews& views) {
+    for (auto& [chunk, view] : views.chunks) start_whole_paint(world, terrain, art, chunk, view);
+}
 
 void repaint_in_place(engine::platform::Images& images, const Terrain& terrain, const TerrainArt& art,
                       const ChunkView& view, const RepaintGroup& group) {
@@ -50,6 +69,12 @@
     const std::vector<mine_sim::world::TilePos> changed = std::exchange(terrain.dirty, {});
     auto& views = world.resource_mut<ChunkViews>();
     const auto& art = world.resource<TerrainArt>();
+    // Even a chunk that the list does name may have lost some of its tiles, so an incomplete list
+    // is not grouped at all.
+    if (may_miss_changes(changed)) {
+        repaint_every_view(world, terrain, art, views);
+        return;
+    }
     auto& images = world.resource_mut<engine::platform::Images>();
     for (const RepaintGroup& group : group_repaints(changed)) {
         const auto entry = views.chunks.find(group.chunk);
@@ -58,9 +83,7 @@
         // One changed tile gives a chunk at most 9 tiles, well under the limit of 61, so single
         // edits are painted in place.
         if (view.task || group.tiles.size() >= WHOLE_CHUNK_TILES) {
-            // A paint in flight took its tiles before these changes: replacing it cancels it.
-            view.task = spawn_chunk_paint(world.resource_mut<engine::TaskPool>(), terrain, art.patterns,
-                                          group.chunk.cx, group.chunk.cy);
+            start_whole_paint(world, terrain, art, group.chunk, view);
         } else {
             repaint_in_place(images, terrain, art, view, group);
         }
